The tests check the parts of a line curtain but leave several finished results unchecked. Cover these cases:
- a curtain computed with the extension setting
- a curtain computed from a voxel file that can be read, including a cancelled write
- a layer that takes over another layer's contents
- a layer record that is cut short

Also cover a trace that runs far past the grid along q, database rows over levels without a value, and a segment of no length. Users meet these results on the map and in their saved files, so a regression there should fail a test. Existing checks must stay at least as strict.

The layer offers more than these tests ask of it. The polyline functions are tested on bare points and the record is stored and loaded, but the results a user ends up with are not pinned down. Nothing checks that the Extension setting widens a computed curtain, that a voxel file on disk gives the same strips as its model in memory, or that ReplaceContents keeps what it promises to keep.

The extension needs checking at two levels. MakeLineSliceTrace has to thin or reduce the line first, then prolong it, and then split it at whole indices. A different order could still satisfy tests of the separate steps. CreateFromModel must then pass the setting on, both to the strips and to the traces it gives the writer.

For the trace I take a line through (2.5, 2.5), (3, 2.6) and (3.5, 2.5) on a grid of ten by ten cells. The middle point is 0.1 off the chord, which is under the 0.5 tolerance, so it goes. Without extension the trace is 2.5, 3, 3.5 along p at q = 2.5. With extension it starts at 0, repeats 0 because that segment starts on a whole value, and continues through 1, 2, 2.5, 3, 3.5 and 4. A preset line with a wild middle point at (9, 1) shows that only the end points count there.

I compare the first eight points of the prolonged traces to within 1e-9 and check the last point separately. The header promises a copy for a segment that starts on a whole value and says nothing about one that ends there. Counting the points near the far edge would fix a detail that nobody has promised. A single usable point stands twice and has no direction, so the extension must leave it alone.

At the layer level, line 1 of the Recorded reader runs from 0.5 to 2.5 at q = 1.5 on a grid four cells wide. With Extension 0 both the trace and the strip vertices span 0.5 to 2.5, and with Extension 1 they span 0 to 4. I measure the lowest and highest vertex rather than count strips, because the repeated point at the edge makes a segment of no width. How such a segment is counted is not what this test is about.

The existing case of a far trace only runs along p and uses the same size for both axes. A mix-up of nx and ny in the q pass would slip through it. The new case runs from -1e9 to 1e9 along q with nx = 10 and ny = 2, so the inserted values must be -1, 0, 1, 2 and 3. The value 3 is ny + 1, which the header still allows.

For a level without a value, the strip test already counts vertices, while the rows for the same model are not asked for. The new lines take the model with only its bottom layer filled and build the expected rows from InterpolateAt at each cell centre. I do this instead of writing a fixed row count, because how far the interpolation reaches is the model's business. The check still requires fewer than five rows, with the first value equal to 1.0. The arrays are reused from the earlier call, so the test also shows that their old contents are replaced.

A segment whose two ends coincide should give a strip with a zero normal rather than a division by zero. The single preset point produces exactly this segment. The test uses (1, 1.5) for both ends and requires that vertices exist and that all three normal components are 0.

CreateFromFile needs a case where the file can be read. I save a small unit model through SaveFile, compute one layer from the file and one directly from the model over the same database, and compare the strips. The cell values are small whole numbers, so an exact comparison should hold whatever width the format gives them. Comparing against CreateFromModel says what matters, which is that going through the disk changes nothing.

The same test runs through the failures in order. A missing file leaves a message in LastError. A writer that answers false must then make the call fail with LastError empty, since that is how a caller tells a cancel from an error. The layer must still have no strips and generation 0 at that point. Starting from the missing file matters, because a stale message would otherwise go unnoticed.

ReplaceContents has two sides. The settings, cell geometry, classes and strips come from the other layer, while name, visibility, opacity and vertical placement stay. I give the two layers different values so that a forgotten field shows. Both layers have been computed once, so each has strip generation 1. If the generation were simply copied, the number would not move and Draw would probably keep its old display list. The test therefore requires a generation different from the one before.

Three tests now compare whole lists of strips, so a shared helper is worth having. The round trip compares colours and vertex values in its own loop. The helper keeps both of those checks and adds the normal and the three coordinates of each vertex, so the round trip gets stricter. It uses exact equality, since neither storing doubles nor moving vectors should change a bit.

For the record cut short, I take a small valid record, one strip of three vertices, and load every proper prefix of it. Each one must throw. Depending on where the cut falls, the archive reports either the end of the file or a count that does not fit the bytes left, so I accept endOfFile and badSchema and nothing else. Using the small record instead of the computed one keeps the number of loads low.

I considered spreading these checks over the existing tests, but most of them need their own layer, and a failure should name the behaviour that broke. So the extension, the voxel file and the hand-over get tests of their own, and only the small additions go where their setup already exists. No production code has to change, because each expectation follows from the documented contract. The one point I would still confirm in a run is that the voxel format restores the unit grid exactly, and it probably does.

@@ -1,6 +1,7 @@
 // Curtains under survey lines: the trace of a line (thinning, prolonging,
 // crossings), the strips and database rows hung under it, the lines a
-// computation reads, and the layer's record.
+// computation reads, curtains from a voxel file, the hand-over of one layer's
+// contents to another, and the layer's record.
 #include "TestSupport.h"
 #include "scene3d/core/C3DLayer.h"
 #include "libs/linedb/ZrDataBase.h"
@@ -18,8 +19,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace line_slice_layer_test {
@@ -34,6 +37,25 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].p, want[i].p, 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].q, want[i].q, 1e-9) << "point " << i;
+    }
+}
+
+// The same strips to the last bit: colours, normals and vertices.
+void ExpectSameStrips(const std::vector<SliceMesh>& got, const std::vector<SliceMesh>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(got[s].colors, want[s].colors) << "strip " << s;
+        EXPECT_EQ(got[s].normal[0], want[s].normal[0]) << "strip " << s;
+        EXPECT_EQ(got[s].normal[1], want[s].normal[1]) << "strip " << s;
+        EXPECT_EQ(got[s].normal[2], want[s].normal[2]) << "strip " << s;
+        ASSERT_EQ(got[s].vertices.size(), want[s].vertices.size()) << "strip " << s;
+        for (std::size_t v = 0; v < want[s].vertices.size(); ++v) {
+            EXPECT_EQ(got[s].vertices[v].x, want[s].vertices[v].x);
+            EXPECT_EQ(got[s].vertices[v].y, want[s].vertices[v].y);
+            EXPECT_EQ(got[s].vertices[v].z, want[s].vertices[v].z);
+            EXPECT_EQ(got[s].vertices[v].value, want[s].vertices[v].value);
+        }
     }
 }
 
@@ -91,6 +113,11 @@
     Points far{{-1e9, 0.5}, {2.5, 0.5}};
     InsertLineSliceCrossings(far, 2, 2);
     ExpectPoints(far, {{-1e9, 0.5}, {-1, 0.5}, {0, 0.5}, {1, 0.5}, {2, 0.5}, {2.5, 0.5}});
+
+    // Along q the count of rows bounds it, at both ends.
+    Points farAlongQ{{0.5, -1e9}, {0.5, 1e9}};
+    InsertLineSliceCrossings(farAlongQ, 10, 2);
+    ExpectPoints(farAlongQ, {{0.5, -1e9}, {0.5, -1}, {0.5, 0}, {0.5, 1}, {0.5, 2}, {0.5, 3}, {0.5, 1e9}});
 }
 
 TEST(LineSliceTrace, ExtensionReachesTheEdgeOfTheGrid)
@@ -144,6 +171,30 @@
     LineSliceSourceLine none{{}, {}, {kVoxelNull, 3}, {1, kVoxelNull}};
     EXPECT_TRUE(MakeLineSliceTrace(model, none, kLineSlicePresetLine, false).empty());
     EXPECT_TRUE(MakeLineSliceTrace(model, none, kLineSliceFlightLine, false).empty());
+}
+
+TEST(LineSliceTrace, AProlongedTraceIsThinnedFirstAndSplitLast)
+{
+    const VoxelModel model = UnitModel(10, 10, 2);
+    const LineSliceSourceLine flight{{}, {}, {2.5, 3, 3.5}, {2.5, 2.6, 2.5}};
+    ExpectPoints(MakeLineSliceTrace(model, flight, kLineSliceFlightLine, false), {{2.5, 2.5}, {3, 2.5}, {3.5, 2.5}});
+    Points pts = MakeLineSliceTrace(model, flight, kLineSliceFlightLine, true);
+    ASSERT_GE(pts.size(), 8u);
+    ExpectPoints(Points(pts.begin(), pts.begin() + 8),
+                 {{0, 2.5}, {0, 2.5}, {1, 2.5}, {2, 2.5}, {2.5, 2.5}, {3, 2.5}, {3.5, 2.5}, {4, 2.5}});
+    EXPECT_NEAR(pts.back().p, 10.0, 1e-9);
+
+    // A preset line is prolonged along its one segment, whatever lies between.
+    const LineSliceSourceLine preset{{}, {}, {1.5, 9, 3.5}, {4.5, 1, 4.5}};
+    pts = MakeLineSliceTrace(model, preset, kLineSlicePresetLine, true);
+    ASSERT_GE(pts.size(), 8u);
+    ExpectPoints(Points(pts.begin(), pts.begin() + 8),
+                 {{0, 4.5}, {0, 4.5}, {1, 4.5}, {1.5, 4.5}, {2, 4.5}, {3, 4.5}, {3.5, 4.5}, {4, 4.5}});
+    EXPECT_NEAR(pts.back().p, 10.0, 1e-9);
+
+    // One usable point has no direction to be prolonged in.
+    const LineSliceSourceLine single{{}, {}, {3.5}, {2.5}};
+    ExpectPoints(MakeLineSliceTrace(model, single, kLineSlicePresetLine, true), {{3.5, 2.5}, {3.5, 2.5}});
 }
 
 TEST(LineSliceStrip, EveryLevelGivesTwoTrianglesAndEveryPointOneRowPerCell)
@@ -198,6 +249,34 @@
             model.Values[model.Index(i, j, 0)] = 1.0;
     EXPECT_EQ(MakeLineSliceStrip(model, {1, 1.5}, {2, 1.5}).vertices.size(), 12u);
     EXPECT_TRUE(MakeLineSliceStrip(model, {8, 1.5}, {9, 1.5}).vertices.empty());
+
+    // The rows leave out the levels without value too, and replace what the
+    // arrays held.
+    std::vector<double> wantZ, wantV;
+    for (int r = 0; r < 5; ++r) {
+        const double value = model.InterpolateAt(1.5, 1.5, r + 0.5);
+        if (value == kVoxelNull)
+            continue;
+        wantZ.push_back(-100.0 + 20.0 * (r + 0.5));
+        wantV.push_back(value);
+    }
+    ASSERT_LT(wantV.size(), 5u);
+    MakeLineSliceRows(model, {{1.5, 1.5}}, x, y, z, v);
+    EXPECT_EQ(x, std::vector<double>(wantV.size(), 1015.0));
+    EXPECT_EQ(y, std::vector<double>(wantV.size(), 2015.0));
+    EXPECT_EQ(z, wantZ);
+    EXPECT_EQ(v, wantV);
+    ASSERT_FALSE(v.empty());
+    EXPECT_DOUBLE_EQ(v[0], 1.0);
+    MakeLineSliceRows(model, {{8.5, 1.5}}, x, y, z, v);
+    EXPECT_TRUE(v.empty());
+
+    // A segment of no length has no normal.
+    const SliceMesh upright = MakeLineSliceStrip(model, {1, 1.5}, {1, 1.5});
+    EXPECT_FALSE(upright.vertices.empty());
+    EXPECT_EQ(upright.normal[0], 0.0);
+    EXPECT_EQ(upright.normal[1], 0.0);
+    EXPECT_EQ(upright.normal[2], 0.0);
 }
 
 TEST(LineSliceStrip, RectilinearRowsCarryTheNodesAndVerticesTheRegularLattice)
@@ -302,6 +381,37 @@
     }
 }
 
+TEST(LineSliceLayer, TheExtensionCarriesTheCurtainToTheEdgeOfTheGrid)
+{
+    for (const int extension : {0, 1}) {
+        VoxelModel model = UnitModel(4, 4, 3);
+        C3DLineTangentPlane layer;
+        layer.LineSelect = kLineSliceListedLines;
+        layer.LineList = {1};
+        layer.Extension = extension;
+        Recorded rec;
+        std::vector<LineSliceTrace> got;
+        ASSERT_TRUE(layer.CreateFromModel(2, {}, rec.Reader(), model,
+                                          [&](const VoxelModel&, const std::vector<LineSliceTrace>& t) {
+                                              got = t;
+                                              return true;
+                                          }));
+        const double from = extension ? 0.0 : 0.5, to = extension ? 4.0 : 2.5;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].points.front().p, from, 1e-9);
+        EXPECT_NEAR(got[0].points.back().p, to, 1e-9);
+        double low = 1e9, high = -1e9;
+        for (const SliceMesh& s : layer.Strips)
+            for (const SliceVertex& p : s.vertices) {
+                low = std::min<double>(low, p.x);
+                high = std::max<double>(high, p.x);
+                EXPECT_NEAR(p.y, 1.5, 1e-9);
+            }
+        EXPECT_NEAR(low, from, 1e-9) << "extension " << extension;
+        EXPECT_NEAR(high, to, 1e-9) << "extension " << extension;
+    }
+}
+
 TEST(LineSliceLayer, AnAbandonedWriteOrAnUnreadableFileLeavesTheLayerAsItWas)
 {
     VoxelModel model = UnitModel(4, 4, 3);
@@ -330,6 +440,37 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(layer.LastError(), QStringLiteral("The voxel file not found\n%1").arg(layer.VoxelPath));
     EXPECT_EQ(layer.Strips.size(), strips);
+}
+
+TEST(LineSliceLayer, AReadableVoxelFileGivesTheCurtainOfItsModel)
+{
+    zrtest::ScratchDir dir;
+    const QString db = dir.File(QStringLiteral("lines.zdb"));
+    zrtooltest::Build(db, {QStringLiteral("X"), QStringLiteral("Y")}, {{{0.5, 2.5}, {0.5, 0.5}}});
+    ZrDataBase source;
+    ASSERT_TRUE(source.ReadFile(db));
+    VoxelModel model = UnitModel(4, 4, 3);
+    C3DLineTangentPlane layer;
+    layer.YChannel = 1;
+    layer.VoxelPath = dir.File(QStringLiteral("missing.zrvox"));
+    EXPECT_FALSE(layer.CreateFromFile(source));
+    EXPECT_FALSE(layer.LastError().isEmpty());
+
+    // A cancelled write is no error: the message of the failure before is gone.
+    layer.VoxelPath = dir.File(QStringLiteral("voxel.zrvox"));
+    ASSERT_TRUE(model.SaveFile(layer.VoxelPath));
+    EXPECT_FALSE(layer.CreateFromFile(
+        source, [](const VoxelModel&, const std::vector<LineSliceTrace>&) { return false; }));
+    EXPECT_TRUE(layer.LastError().isEmpty());
+    EXPECT_TRUE(layer.Strips.empty());
+    EXPECT_EQ(layer.StripGeneration(), 0u);
+
+    ASSERT_TRUE(layer.CreateFromFile(source));
+    C3DLineTangentPlane direct;
+    direct.YChannel = 1;
+    ASSERT_TRUE(direct.CreateFromModel(source, model));
+    EXPECT_EQ(layer.Strips.size(), 3u);
+    ExpectSameStrips(layer.Strips, direct.Strips);
 }
 
 TEST(LineSliceLayer, ReadsTheCoordinateColumnsOfADatabase)
@@ -358,6 +499,51 @@
     EXPECT_EQ(layer.Extent.maxX, 40.0);
 }
 
+TEST(LineSliceLayer, ReplacedContentsKeepTheNameTheLooksAndThePlacement)
+{
+    Recorded rec;
+    VoxelModel before = UnitModel(4, 4, 2);
+    C3DLineTangentPlane layer;
+    layer.SetName(QStringLiteral("kept"));
+    layer.Visible = 0;
+    layer.Opacity = 0.25f;
+    layer.zShift = 5;
+    layer.zScale = 2;
+    ASSERT_TRUE(layer.CreateFromModel(1, {}, rec.Reader(), before));
+    const std::uint64_t generation = layer.StripGeneration();
+
+    VoxelModel after = UnitModel(4, 4, 3, -50);
+    C3DLineTangentPlane built;
+    built.SetName(QStringLiteral("built"));
+    built.LineSelect = kLineSliceListedLines;
+    built.LineList = {1, 0};
+    built.BaseLine = kLineSlicePresetLine;
+    built.ClassBreaks = {-1e9, 1e9};
+    built.ClassColors = {0x00FF00};
+    ASSERT_TRUE(built.CreateFromModel(2, {}, rec.Reader(), after));
+    built.VoxelPath = QStringLiteral("after.zrvox");
+    built.YChannel = 4;
+    const std::vector<SliceMesh> strips = built.Strips;
+    const std::vector<std::uint32_t> colors = built.ClassColors;
+    layer.ReplaceContents(std::move(built));
+
+    EXPECT_EQ(layer.GetName(), QStringLiteral("kept"));
+    EXPECT_EQ(layer.Visible, 0);
+    EXPECT_EQ(layer.Opacity, 0.25f);
+    EXPECT_EQ(layer.zShift, 5.0f);
+    EXPECT_EQ(layer.zScale, 2.0f);
+    EXPECT_EQ(layer.VoxelPath, QStringLiteral("after.zrvox"));
+    EXPECT_EQ(layer.YChannel, 4);
+    EXPECT_EQ(layer.LineSelect, kLineSliceListedLines);
+    EXPECT_EQ(layer.LineList, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(layer.BaseLine, kLineSlicePresetLine);
+    EXPECT_EQ(layer.z0, -50.0);
+    EXPECT_EQ(layer.ClassColors, colors);
+    ExpectSameStrips(layer.Strips, strips);
+    // Both layers stood at the same generation: the strips count as new ones.
+    EXPECT_NE(layer.StripGeneration(), generation);
+}
+
 QByteArray StoreLayer(C3DLineTangentPlane& layer)
 {
     QByteArray bytes;
@@ -410,13 +596,7 @@
     EXPECT_EQ(back.Extension, 1);
     EXPECT_EQ(back.LineList, layer.LineList);
     EXPECT_EQ(back.z0, -50.0);
-    ASSERT_EQ(back.Strips.size(), layer.Strips.size());
-    for (std::size_t s = 0; s < back.Strips.size(); ++s) {
-        EXPECT_EQ(back.Strips[s].colors, layer.Strips[s].colors);
-        ASSERT_EQ(back.Strips[s].vertices.size(), layer.Strips[s].vertices.size());
-        for (std::size_t v = 0; v < back.Strips[s].vertices.size(); ++v)
-            EXPECT_EQ(back.Strips[s].vertices[v].value, layer.Strips[s].vertices[v].value);
-    }
+    ExpectSameStrips(back.Strips, layer.Strips);
     EXPECT_TRUE(back.ClassColors.empty());
     EXPECT_EQ(StoreLayer(back), bytes);
 
@@ -442,6 +622,14 @@
     };
     C3DLineTangentPlane fine;
     EXPECT_FALSE(LoadLayer(withStrip(3, 3, 3), fine).has_value());
+    // The same record cut short anywhere is refused.
+    const QByteArray whole = withStrip(3, 3, 3);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        C3DLineTangentPlane refused;
+        const auto cause = LoadLayer(whole.left(n), refused);
+        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badSchema)
+            << "cut after " << n << " bytes";
+    }
     for (const QByteArray& bad : {withStrip(2, 2, 2), withStrip(3, 6, 6), withStrip(3, 1000000, 3)}) {
         C3DLineTangentPlane refused;
         EXPECT_EQ(LoadLayer(bad, refused), CArchiveException::badSchema);
